Each time a main menu env is made, looking up the env it stands over goes through a general runtime cast, which usually fails because the env in use is no main menu. Make this lookup cheaper, and keep the env it picks the same.

`envBefore()` takes the env in use and asks `dynamic_cast<MainMenuSceneEnv*>` whether it is a main menu. If it is, the function returns that menu's `previous()`; otherwise it returns the env itself. The scene makes its env when it runs, so this question comes up on every entry to the main menu. The usual answer is probably no, because the env in use is then the game's stand-in. A failed cast tends to be the costly outcome, since the runtime may search the object's base classes before it gives up.

`MainMenuSceneEnv` is declared `final`, so no object can be a main menu env through a derived class. Comparing `typeid(before)` with `typeid(MainMenuSceneEnv)` therefore gives the same answer as the cast, without the search. After a match, a `static_cast` is safe. I considered remembering the newest scene env in a file-level pointer, but that pointer would have to stay correct whenever envs are handed in or taken back elsewhere. Asking the object itself needs no such bookkeeping.

The shortcut depends on the class staying `final`. If someone dropped that keyword, a derived menu would silently no longer be unwrapped, so a `static_assert` on `std::is_final_v` turns that mistake into a compile error. `typeid` needs a polymorphic operand to report the dynamic type, and `MainMenuEnv` has virtual functions. The new code needs `<typeinfo>` and `<type_traits>`. The gain is small and occurs once per env, not once per frame; some compilers may already shorten a cast to a final class.

With a stand-in S in use, the present code fails the cast and returns S; the new code finds different types and returns S. With a menu M that stands over S in use, both return S through `M.previous()`. A test should pin down these two cases, and also a recording double handed in over M, where the result must be the double and not S.

@@ -6,6 +6,8 @@
  */
 #include "game/zq/ui/mainmenu/MainMenuSceneEnv.h"
 
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "game/zq/ui/mainmenu/ZQMainMenuLayer.h"
@@ -15,11 +17,15 @@
 // The env a new main menu stands over: a main menu that is still in use is about to be replaced
 // by this one, so it is passed over for the env it stood over itself.
 MainMenuEnv* envBefore() {
+    MainMenuEnv& before = MainMenuEnv::current();
+    // MainMenuSceneEnv is final, so comparing the exact type recognises every main menu without
+    // the search through base classes that a failing dynamic_cast may make. Failing is the usual
+    // case: the env in use is mostly no main menu.
+    static_assert(std::is_final_v<MainMenuSceneEnv>, "the exact type test needs a final class");
+    if (typeid(before) != typeid(MainMenuSceneEnv)) return &before;
     // Unwrapping one level is enough: a MainMenuSceneEnv got its own previous_ from this function,
     // so previous() is never another scene env.
-    MainMenuEnv* before = &MainMenuEnv::current();
-    if (auto* menu = dynamic_cast<MainMenuSceneEnv*>(before)) return menu->previous();
-    return before;
+    return static_cast<MainMenuSceneEnv&>(before).previous();
 }
 
 }  // namespace
